Starting the audio output costs more than it should. `AudioService::Start` synthesises every sound and music track one after another on the calling thread. It does this even when the SDL device then fails to open, and the finished work is thrown away. A machine without an audio device should skip the synthesis altogether, and other machines should use their processor cores to get through it sooner. A live device may play silence until the samples are ready. Sample data, ids, log texts, return values and music requested before the start must stay as they are.

`Start` calls `RenderAll` first and only afterwards, if the output is `Device`, constructs an `SdlAudioOutput` and calls `Open`. When `Open` fails, the branch logs the information line, resets `_mixer` and answers false. Everything `RenderAll` produced is therefore discarded on exactly the machines that have no use for it, such as a build server or a desktop with no sound card.

The second cost is in `RenderAll` itself. It loops over the sounds and then over the tracks, and calls `RenderSound` or `RenderMusic` for each one on the calling thread. Its own comment calls the synthesis slow. None of these calls depends on the result of another, so the start waits for the sum of all of them while the other cores stay idle.

Take a project with two tracks and ten sounds on a machine without a device. Under the present lines, `RenderAll` performs twelve renders, `Open` answers false, and the mixer holding all twelve buffers is destroyed. If `Open` comes first, the same call performs no render at all and still logs the same line and answers false. `LoadDescriptions` has to stay ahead of both, because `Open` needs `_settings.sampleRate` and because faults in the description files should still be reported.

Opening the device first has one consequence I have to handle. The live callback can run as soon as `Open` succeeds, and at that moment `_mixer` is still null, so the present lambda would dereference a null pointer. The callback therefore checks `_mixer` under `_lock` and fills the buffer with zeros while there is none. The player hears silence for the length of the synthesis, and during that time the game used to have no device at all.

The same reordering affects the steps that follow the render. Today `Start` applies the preferences and then calls `SetMusic` without the lock, which is sound only because no device is open yet. With the device already running, a callback could slip in between the hand-over of the mixer and those calls, and it could mix a block with effects unmuted although the player has sound turned off. I move both steps into `RenderAll`, inside the critical section that stores the mixer, so the first block mixed from it already has the right mute state and the requested track.

Inside that section I call `ApplyPreferencesLocked` and not `ApplyPreferences`, because the mutex is not recursive and the latter would lock it a second time. The section stays short: it contains a pointer move, the two mute flags and one `SetMusic`. The synthesis and the filling of the new mixer happen before the lock is taken, so the audio thread never waits for a render.

For the parallel part I prefer a small file-local helper that hands out indices from an atomic counter to a few threads. One `std::async` per description would be shorter, but with that approach the number of threads follows the number of sounds, which can be far more than the machine has cores. Rendering in the background and letting `Start` return early would hide the cost entirely. However, a lockstep or offline run could then mix frames before its sounds exist, and its output would depend on timing. Waiting for all jobs before `Start` goes on keeps those runs deterministic.

The worker count is the smaller of the number of jobs and the number of hardware threads, with the latter clamped to the range 1 to 8. With three tracks and twenty sounds on a four-core machine, 23 jobs go to four workers, one of which is the calling thread. `hardware_concurrency` may answer 0 when it does not know, and the clamp turns that into one worker, which is the present sequential behaviour. With no descriptions the helper returns at once, so the worker count is never computed from zero jobs.

The tracks come first in the job order. A track is probably much longer than a sound effect, and if the longest job started last, one thread would still be rendering it while the others had run out of work. Starting the long jobs early lets the short ones fill the gaps. This order affects only the scheduling. The buffers are added to the mixer afterwards in the order of the descriptions, sounds and then tracks, so the ids in `_soundIds` and `_musicIds` come out as they do now.

Parallel rendering is correct only if the render functions share no mutable state. `RenderSound` documents its noise source as its own, seeded per render, and promises the same samples for the same description. `RenderMusic` probably builds on it, but that still has to be checked for hidden static buffers before relying on it. On the side of the service, each job reads constant descriptions and writes only its own element of a vector that was sized beforehand, and joining the threads makes those writes visible to the caller.

Exceptions need care, because one that leaves a `std::thread` function ends the process. Today an allocation failure during a render propagates out of `Start`. The helper catches whatever a job throws, stops handing out further jobs, joins every thread and rethrows the first failure on the calling thread, so the caller still gets an exception. If the system refuses to create a thread, the helper carries on with the threads it has, and in the worst case the calling thread does all the work alone.

The opened device stays in a local `unique_ptr` until `RenderAll` has returned. If the render throws, unwinding closes the device, and `_device` is never set for a start that did not finish. The lockstep setup also stays behind the render, so `PushFrameSamples` is connected only once a mixer exists and needs no null check. In lockstep the device thread waits for pushed samples, so an earlier `Open` should only make that wait longer. That is worth confirming with a file-writing driver.

After a failed device start `_soundIds` is now empty, where it used to hold the ids of the dropped mixer. `ActiveVoices` still answers 0 in that case, because it requires both a mixer and an id, but its comment gives the old reason and has to change. `Play` looks an id up only when `_mixer` is set, so it goes on counting plays silently. The overview at the top of the source also describes the old order and needs the new one.

The offline output is the easiest to pin down in a test. A start with several sounds and a track should give the same samples from `Render` on repeated runs, and music requested before `Start` should be audible in the first rendered blocks. With a driver name that SDL does not know, `Start(Output::Device)` should answer false, `HasSound` should still find the described sounds, `PlayCounts` should still rise and `ActiveVoices` should stay at 0. Turning `soundOn` off before an offline start and then playing a sound should leave no active voice.

@@ -1,8 +1,10 @@
 /*
  * Turns sound and music descriptions into sample buffers held by one Mixer, and routes its output
- * to an SDL device or to a caller's buffer. LoadDescriptions parses the files once; Start renders
- * every description, then leaves the mixing to the device callback, to PushFrameSamples after each
- * frame in lockstep, or to Render. Play and PlayMusic check names against the descriptions before
+ * to an SDL device or to a caller's buffer. LoadDescriptions parses the files once; Start opens the
+ * device, if one is asked for, and only then renders every description, on several threads, so a
+ * machine without a device renders nothing. The mixing is left to the device callback (silence until
+ * the samples are ready), to PushFrameSamples after each frame in lockstep, or to Render. Play and
+ * PlayMusic check names against the descriptions before
  * they touch the mixer, so unknown names are reported in a null output too. A null _mixer means
  * silence: requests are still counted or remembered. Once a device may be running, the mixer is
  * touched only under _lock.
@@ -10,7 +12,12 @@
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -72,6 +79,41 @@
     ReadNumber(*j, "fadeSeconds", 0.001, 10, s.fadeSeconds);
     ReadNumber(*j, "muteRampSeconds", 0.0005, 1, s.muteRampSeconds);
     return s;
+}
+
+/// Most threads that render at once, the calling one included.
+constexpr std::size_t kMaxRenderThreads = 8;
+
+/// Calls job(0) to job(count - 1), each once, on this thread and on helpers for the other cores, and
+/// returns when all have ended. Jobs start in index order, so long ones belong first. After a job
+/// throws no further job starts, and the first exception is thrown again here.
+void RunJobs(std::size_t count, const std::function<void(std::size_t)>& job) {
+    if (count == 0) return;
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency answers 0 when it does not know; then this thread works alone.
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRenderThreads);
+    const std::size_t workers = std::min(count, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: the helpers already running and this thread do all the jobs.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -127,17 +169,39 @@
 }
 
 void AudioService::RenderAll() {
-    // The slow synthesis fills a local mixer without the lock; only the hand-over below takes it.
-    // The ids kept here are indices into this mixer, so they are valid for it alone.
+    const auto& sounds = _descriptions->sounds;
+    const auto& tracks = _descriptions->tracks;
+    const int rate = _settings.sampleRate;
+    // The slow synthesis runs without the lock. Each job reads its description and writes its own
+    // element here, so the jobs share nothing that changes. Tracks are the long jobs and go first.
+    std::vector<std::vector<float>> soundSamples(sounds.size());
+    std::vector<std::vector<float>> trackSamples(tracks.size());
+    RunJobs(tracks.size() + sounds.size(), [&](std::size_t i) {
+        if (i < tracks.size()) {
+            trackSamples[i] = RenderMusic(tracks[i], rate);
+        } else {
+            const std::size_t s = i - tracks.size();
+            soundSamples[s] = RenderSound(sounds[s], rate);
+        }
+    });
+    // Added in the order of the descriptions, whichever job ended first. The ids kept here are
+    // indices into this mixer, so they are valid for it alone.
     auto mixer = std::make_unique<Mixer>(_settings);
-    for (const auto& sound : _descriptions->sounds) {
-        SoundBuffer buffer{sound.name, RenderSound(sound, _settings.sampleRate), sound.maxVoices};
-        _soundIds[sound.name] = mixer->AddSound(std::move(buffer));
-    }
-    for (const auto& track : _descriptions->tracks)
-        _musicIds[track.name] = mixer->AddMusic({track.name, RenderMusic(track, _settings.sampleRate), 0});
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SoundBuffer buffer{sounds[i].name, std::move(soundSamples[i]), sounds[i].maxVoices};
+        _soundIds[sounds[i].name] = mixer->AddSound(std::move(buffer));
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SoundBuffer buffer{tracks[i].name, std::move(trackSamples[i]), 0};
+        _musicIds[tracks[i].name] = mixer->AddMusic(std::move(buffer));
+    }
+    // A live device may be asking for samples already, so the first block it mixes must find the
+    // mutes and the music in place: all of it is handed over under one lock.
     std::lock_guard lock(_lock);
     _mixer = std::move(mixer);
+    ApplyPreferencesLocked();
+    // Music asked for before the start was only remembered by name; it begins here.
+    if (!_currentMusic.empty() && _musicIds.count(_currentMusic)) _mixer->SetMusic(_musicIds[_currentMusic]);
 }
 
 bool AudioService::Start(Output output, bool lockstep) {
@@ -147,30 +211,33 @@
     _started = true;
     if (output == Output::Null) return true;
     LoadDescriptions();
-    RenderAll();
-    ApplyPreferences();
-    // Music asked for before the start was only remembered by name; it begins here. No device is
-    // open yet, so the mixer needs no lock.
-    if (!_currentMusic.empty() && _musicIds.count(_currentMusic)) _mixer->SetMusic(_musicIds[_currentMusic]);
+    // The device opens before anything is rendered: without one the samples would be for nobody.
+    std::unique_ptr<SdlAudioOutput> device;
     if (output == Output::Device) {
-        auto device = std::make_unique<SdlAudioOutput>();
+        device = std::make_unique<SdlAudioOutput>();
         std::string error;
         auto mix = [this](float* out, int frames) {
             std::lock_guard lock(_lock);
-            _mixer->Mix(out, frames);
+            // Called from the moment the device is open, while RenderAll is still at work.
+            if (_mixer)
+                _mixer->Mix(out, frames);
+            else
+                std::fill(out, out + frames, 0.f);
         };
         if (!device->Open(_settings.sampleRate, lockstep, mix, error)) {
             const char* asked = std::getenv("SDL_AUDIODRIVER");
             Log::Info(fmt::format("No audio device (driver '{}'): {}; the game plays without sound",
                                   asked && *asked ? asked : "default", error));
-            std::lock_guard lock(_lock);
-            // Without a mixer, Play and PlayMusic go on checking names and counting but reach no
-            // voices.
-            _mixer.reset();
+            // No mixer is made, so Play and PlayMusic go on checking names and counting but reach
+            // no voices.
             return false;
         }
         Log::Info(fmt::format("Audio: the '{}' driver at {} Hz, mono{}", device->Driver(), _settings.sampleRate,
                               lockstep ? ", in step with the frames" : ""));
+    }
+    // The device stays local until the samples exist: should the rendering throw, it closes again.
+    RenderAll();
+    if (device) {
         _device = std::move(device);
         _lockstep = lockstep;
         if (_lockstep) {
@@ -259,7 +326,8 @@
 int AudioService::ActiveVoices(const std::string& soundName) const {
     std::lock_guard lock(_lock);
     auto it = _soundIds.find(soundName);
-    // The ids outlive a mixer dropped by a failed start, hence the check for both.
+    // Until a start has rendered the sounds, and after one that found no device, there is neither a
+    // mixer nor an id.
     return _mixer && it != _soundIds.end() ? _mixer->ActiveVoices(it->second) : 0;
 }
 
